Reading the registry store's text is harder to follow than the format deserves. Quoted strings, hex bytes, dword data, type numbers, line splitting and key directory names each track their own position and remaining length, and hex digits are decoded in four places with differently written bounds checks. A maintainer has to re-derive the index arithmetic in every one of them before touching any. Reading values files and key directory names should rest on one common way of consuming text. What is accepted, what is rejected and the resulting values must stay exactly as they are, because saved stores depend on them.

The reading half of this code is a set of small hand-written scanners. unquote takes the text and a pos by reference, parseHexBytes advances its own pos by three, parseLine cuts data out with substr and remove_prefix, parseValues keeps start and end, and decodeKeyName walks i with first and digits. Each one is correct as far as I can tell, but each proves its bounds in its own way.

Hex digits show the problem best. The \u case of unquote rejects when pos + 4 >= text.size(), parseHexBytes rejects when pos + 2 > text.size(), the dword branch requires digits.size() to be 8, and decodeKeyName rejects when first + digits > fileName.size(). These are four spellings of the question whether enough characters are left. The first uses >= because pos stands on the 'u' rather than on the first digit, which is easy to get wrong when copying from a neighbour.

Two of the loops also need a comment to explain where they stop. After an escape, unquote leaves pos on the last digit so that the loop's ++pos moves past it, and decodeKeyName does the same with i. That convention only exists because the loop header advances unconditionally while the body sometimes consumes more than one character.

I want one small class, TextReader, that holds the text not yet read and consumes it from the front. Its operations are the ones the grammar needs: take an expected piece of text, take one character, take the longest run satisfying a predicate, and take an exact number of hex digits. A failing take consumes nothing, so a caller can try "dword:", then "sz:", then "hex(" in turn without saving and restoring a position.

The alternative that the code itself suggests is to extract only a hex helper taking text and pos, in the style of the present unquote. That would merge the four digit readers but leave every caller with its own pos and its own remaining-length checks, which is the larger part of the difficulty. Regular expressions would be a poor fit as well, since the quoted strings have to be decoded while they are read and their UTF-8 has to be checked.

The second repeated pattern is the literal run. Both unquote and decodeKeyName push bytes one at a time into a std::string called run, then check it with isValidUtf8, convert it with fromUtf8 and clear it. Since isValidUtf8 already decodes the run in order to compare it, a valid run is decoded twice. With the reader, a run is simply a string_view into the input, and appendUtf8 decodes it once, compares the re-encoded bytes and appends the result it already has. The definition of valid stays the same: the round trip must give back exactly the same bytes.

The pieces that are checked must also stay the same, because splitting a run differently could change the verdict. In unquote a run ends at a quote or a backslash, and in decodeKeyName at a '%' or the end of the name. The predicates passed to takeWhile stop at those same places. An empty run between two escapes was checked before and still passes, since nothing converts to nothing.

Raw control bytes need some care in unquote. Today a byte below 0x20, or 0x7F, fails immediately. In the new form it ends the run, and then it is neither a closing quote nor a backslash, so the function returns nullopt. The comparison must still go through unsigned char, otherwise bytes of 0x80 and above would count as negative where char is signed, and ordinary UTF-8 names would be refused. An unterminated string takes the same way out, because at the end of the text neither take succeeds.

Take the data hex:0a, with its trailing comma. At present parseHexBytes receives "0a,", stores 0x0A at pos 0, sees the comma, moves pos to 3 and fails because 3 + 2 exceeds the length 3. In the new form takeHex(2) gives 0x0A, take(",") succeeds, and the next takeHex(2) finds nothing left and fails. Both give nullopt. For hex:0a,ff both give the bytes 0x0A and 0xFF, and hex: with nothing after it still gives zero bytes, because parseHexBytes returns early when the reader is at its end.

For a directory name, take a%2Fb. The present loop collects "a", finds the '%' at index 1, computes digits as 2 and first as 2, reads 0x2F and sets i to 3 so that the next step lands on "b". The new loop takes the run "a", takes "%", finds no "u", takes two hex digits for 0x2F and then takes the run "b". The result is a/b both times. The canonical check against encodeKeyName stays as the last step, so a lowercase spelling such as a%2fb is still turned away even though hexValue accepts it.

The type number in hex(<type>) deserves attention, because the present code first looks for ')' and then checks that everything before it is a decimal digit. Taking the run of digits and then requiring ")" accepts the same texts. The cap of ten digits has to remain before the accumulation, and the accumulator remains a uint64_t, so 4294967296 is computed correctly and then refused for being above UINT32_MAX. A value with eleven digits is refused even when it starts with zeros, as today.

takeHex leaves whatever follows the digits to its caller, so the callers have to ask for the end themselves. The dword branch checks atEnd after eight digits, which replaces the test that digits.size() is exactly 8: dword:123456789 takes eight digits and is refused for the ninth, and dword:1234567 fails inside takeHex. The sz branch checks atEnd after the closing quote, and parseHexBytes does so after its last byte. Forgetting one of these would silently accept trailing text, so they are the first thing I would look at in review.

Line splitting moves onto the same class. A line is the run up to '\n', followed by an optional newline, which covers a last line without one. A blank line still makes progress because its newline is consumed, and the handling of '\r', comments and names that fold together is left alone. The signatures of parseValues and decodeKeyName do not change, so the registry code that reads a values file or a directory entry needs nothing new.

Tests should pin down the refusals more than the successes, since that is where a rewritten scanner tends to drift. I would cover hex:0a, with the trailing comma, seven and nine dword digits, text after a closing quote, \u with three digits, a backslash as the last character, hex(4294967296), a raw tab inside quotes, and a directory name ending in % or %u12. The accepting cases should include hex: with no bytes, a CRLF file and a last line without a newline. There is also a fuzz target that parses, formats and parses again, and it suits this change well, though it checks consistency rather than equality with today's verdicts.

@@ -28,6 +28,61 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Consumes text from the front. A take function that fails consumes nothing, so a caller can try
+// one form after another.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes expected if the text goes on with it.
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    std::optional<char> takeChar() {
+        if (rest_.empty())
+            return std::nullopt;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The longest run of characters that accept returns true for; it may be empty.
+    template <typename Accept>
+    std::string_view takeWhile(Accept accept) {
+        size_t length = 0;
+        while (length < rest_.size() && accept(rest_[length]))
+            ++length;
+        std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    // A number of exactly count hex digits (at most 8), most significant first. What follows them
+    // is for the caller to check.
+    std::optional<uint32_t> takeHex(size_t count) {
+        if (rest_.size() < count)
+            return std::nullopt;
+        uint32_t number = 0;
+        for (char c : rest_.substr(0, count)) {
+            int digit = hexValue(c);
+            if (digit < 0)
+                return std::nullopt;
+            number = number << 4 | static_cast<uint32_t>(digit);
+        }
+        rest_.remove_prefix(count);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Four lowercase hex digits, most significant first: 0xD800 becomes "d800".
 void appendHex4(std::string& out, char16_t unit) {
@@ -97,92 +152,71 @@
     return out;
 }
 
-// Treats bytes as valid only when decoding and then re-encoding gives back exactly the same bytes.
-bool isValidUtf8(std::string_view text) { return toUtf8(fromUtf8(text)) == text; }
-
-// Reads a quoted string at text[pos] (the opening quote); pos ends after the closing
-// quote. nullopt on any malformation.
-std::optional<std::u16string> unquote(std::string_view text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"')
+// Appends UTF-8 bytes to out as UTF-16. Treats them as valid only when decoding and then
+// re-encoding gives back exactly the same bytes; otherwise returns false and appends nothing.
+bool appendUtf8(std::u16string& out, std::string_view bytes) {
+    std::u16string decoded = fromUtf8(bytes);
+    if (toUtf8(decoded) != bytes)
+        return false;
+    out += decoded;
+    return true;
+}
+
+// Reads a quoted string from its opening quote through its closing quote. nullopt on any
+// malformation.
+std::optional<std::u16string> unquote(TextReader& in) {
+    if (!in.take("\""))
         return std::nullopt;
     std::u16string out;
-    std::string run;  // literal UTF-8 bytes not yet converted
-    // Converts the literal bytes gathered so far; fails when they are not valid UTF-8.
-    auto flush = [&]() -> bool {
-        if (!isValidUtf8(run))
-            return false;
-        out += fromUtf8(run);
-        run.clear();
-        return true;
-    };
-    // Starts scanning just after the opening quote.
-    for (++pos; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '"') {
-            // On success pos ends one past the closing quote, where the caller looks for '=' or
-            // the end of the line.
-            ++pos;
-            if (!flush())
-                return std::nullopt;
+    for (;;) {
+        // Bytes of 0x80 and above belong to the run as UTF-8.
+        std::string_view run = in.takeWhile([](char c) {
+            return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+        });
+        if (!appendUtf8(out, run))
+            return std::nullopt;
+        if (in.take("\""))
             return out;
-        }
-        // quote never writes raw control bytes, so one here means the text was not written by it.
-        // Bytes of 0x80 and above go into run as UTF-8.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;  // control characters are always escaped
-        if (c != '\\') {
-            run.push_back(c);
-            continue;
-        }
-        // The flush keeps literals and escapes in order; a backslash that ends the text is
-        // malformed.
-        if (!flush() || ++pos >= text.size())
-            return std::nullopt;
-        switch (text[pos]) {
+        // Without a backslash here the text ends before the closing quote, or holds a raw control
+        // byte, which quote always escapes.
+        if (!in.take("\\"))
+            return std::nullopt;
+        std::optional<char> escape = in.takeChar();
+        if (!escape)
+            return std::nullopt;
+        switch (*escape) {
             case '\\': out.push_back(u'\\'); break;
             case '"': out.push_back(u'"'); break;
             case 'n': out.push_back(u'\n'); break;
             case 'r': out.push_back(u'\r'); break;
             case 't': out.push_back(u'\t'); break;
             case 'u': {
-                if (pos + 4 >= text.size())
+                std::optional<uint32_t> unit = in.takeHex(4);
+                if (!unit)
                     return std::nullopt;
-                char16_t unit = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    int digit = hexValue(text[pos + k]);
-                    if (digit < 0)
-                        return std::nullopt;
-                    unit = static_cast<char16_t>(unit << 4 | digit);
-                }
-                out.push_back(unit);
-                // This leaves pos on the last digit, and the loop's ++pos moves past it.
-                pos += 4;
+                out.push_back(static_cast<char16_t>(*unit));
                 break;
             }
             default: return std::nullopt;
         }
     }
-    return std::nullopt;  // no closing quote
-}
-
-// Comma-separated byte pairs: "0a,ff" gives {0x0A, 0xFF}. Empty text is zero bytes. A trailing
-// comma, as in "0a,", fails on the next pass because 3 + 2 > 3.
-std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
+}
+
+// Comma-separated byte pairs up to the end of the text: "0a,ff" gives {0x0A, 0xFF}. Empty text is
+// zero bytes. A trailing comma, as in "0a,", fails because no digits follow it.
+std::optional<std::vector<uint8_t>> parseHexBytes(TextReader& in) {
     std::vector<uint8_t> bytes;
-    if (text.empty())
+    if (in.atEnd())
         return bytes;
-    for (size_t pos = 0;; pos += 3) {
-        if (pos + 2 > text.size())
-            return std::nullopt;
-        int high = hexValue(text[pos]), low = hexValue(text[pos + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        if (pos + 2 == text.size())
-            return bytes;
-        if (text[pos + 2] != ',')
-            return std::nullopt;
-    }
+    do {
+        std::optional<uint32_t> byte = in.takeHex(2);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*byte));
+    } while (in.take(","));
+    if (!in.atEnd())
+        return std::nullopt;
+    return bytes;
 }
 
 // The inverse of parseHexBytes, in lowercase, with no comma after the last byte.
@@ -252,35 +286,27 @@
 // A line must be a quoted name, '=', and exactly one data form; any trailing text rejects it.
 std::optional<RegValue> parseLine(std::string_view line) {
     RegValue value;
-    size_t pos = 0;
-    std::optional<std::u16string> name = unquote(line, pos);
+    TextReader in(line);
+    std::optional<std::u16string> name = unquote(in);
     // Names longer than 16383 UTF-16 units are rejected.
-    if (!name || name->size() > 16383 || pos >= line.size() || line[pos] != '=')
+    if (!name || name->size() > 16383 || !in.take("="))
         return std::nullopt;
     value.name = std::move(*name);
-    std::string_view data = line.substr(pos + 1);
     // Exactly eight hex digits, read most significant first and stored little-endian as four
     // bytes.
-    if (data.substr(0, 6) == "dword:") {
-        std::string_view digits = data.substr(6);
-        if (digits.size() != 8)
-            return std::nullopt;
-        uint32_t number = 0;
-        for (char c : digits) {
-            int digit = hexValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            number = number << 4 | static_cast<uint32_t>(digit);
-        }
+    if (in.take("dword:")) {
+        std::optional<uint32_t> parsed = in.takeHex(8);
+        if (!parsed || !in.atEnd())
+            return std::nullopt;
+        uint32_t number = *parsed;
         value.type = RegType::dword;
         value.data = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
         return value;
     }
-    if (data.substr(0, 3) == "sz:") {
-        size_t textPos = 3;
-        std::optional<std::u16string> text = unquote(data, textPos);
+    if (in.take("sz:")) {
+        std::optional<std::u16string> text = unquote(in);
         // The closing quote must end the line.
-        if (!text || textPos != data.size())
+        if (!text || !in.atEnd())
             return std::nullopt;
         value.type = RegType::sz;
         value.data = dataOfText(*text);
@@ -288,31 +314,24 @@
     }
     // Plain "hex:" means binary; "hex(" must be tested before "hex", which also matches it.
     uint64_t type = uint32_t(RegType::binary);
-    if (data.substr(0, 4) == "hex(") {
-        size_t close = data.find(')');
-        // With no ')' the digits are empty and the line fails. Capping the digits at ten keeps the
-        // uint64_t from overflowing before the UINT32_MAX check, which rejects "hex(4294967296)".
-        std::string_view digits = data.substr(4, close == std::string_view::npos ? 0 : close - 4);
+    if (in.take("hex(")) {
+        // Capping the digits at ten keeps the uint64_t from overflowing before the UINT32_MAX
+        // check, which rejects "hex(4294967296)".
+        std::string_view digits = in.takeWhile([](char c) { return c >= '0' && c <= '9'; });
         if (digits.empty() || digits.size() > 10)
             return std::nullopt;
         type = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        for (char c : digits)
             type = type * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (type > UINT32_MAX)
-            return std::nullopt;
-        data.remove_prefix(close + 1);
-    } else if (data.substr(0, 3) == "hex") {
-        data.remove_prefix(3);
-    } else {
+        if (type > UINT32_MAX || !in.take(")"))
+            return std::nullopt;
+    } else if (!in.take("hex")) {
         return std::nullopt;
     }
     // "hex:" with nothing after it is a valid value of zero bytes.
-    if (data.empty() || data[0] != ':')
-        return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes = parseHexBytes(data.substr(1));
+    if (!in.take(":"))
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = parseHexBytes(in);
     if (!bytes)
         return std::nullopt;
     value.type = static_cast<RegType>(type);
@@ -326,12 +345,10 @@
 std::optional<std::vector<RegValue>> parseValues(std::string_view text) {
     std::vector<RegValue> values;
     std::set<std::u16string> folded;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    TextReader in(text);
+    while (!in.atEnd()) {
+        std::string_view line = in.takeWhile([](char c) { return c != '\n'; });
+        in.take("\n");  // the last line may have none
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);  // tolerate files saved by an editor with CRLF
         if (line.empty() || line[0] == ';')
@@ -392,38 +409,20 @@
 // UTF-8.
 std::optional<std::u16string> decodeKeyName(std::string_view fileName) {
     std::u16string out;
-    std::string run;
-    for (size_t i = 0; i < fileName.size(); ++i) {
-        if (fileName[i] != '%') {
-            run.push_back(fileName[i]);
-            continue;
-        }
-        if (!isValidUtf8(run))
-            return std::nullopt;
-        out += fromUtf8(run);
-        run.clear();
+    TextReader in(fileName);
+    for (;;) {
+        if (!appendUtf8(out, in.takeWhile([](char c) { return c != '%'; })))
+            return std::nullopt;
+        if (!in.take("%"))
+            break;  // the end of the name
         // A 'u' after '%' selects the four-digit form; it cannot be confused with the two-digit
         // form because 'u' is not a hex digit.
-        bool wide = i + 1 < fileName.size() && fileName[i + 1] == 'u';
-        size_t digits = wide ? 4 : 2;
-        size_t first = i + (wide ? 2 : 1);
-        if (first + digits > fileName.size())
-            return std::nullopt;
-        unsigned value = 0;
-        for (size_t k = 0; k < digits; ++k) {
-            int digit = hexValue(fileName[first + k]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value << 4 | static_cast<unsigned>(digit);
-        }
-        out.push_back(static_cast<char16_t>(value));
-        // This leaves i on the last digit, and the loop's ++i moves past it.
-        i = first + digits - 1;
-    }
-    // Converts the bytes left after the last escape.
-    if (!isValidUtf8(run))
-        return std::nullopt;
-    out += fromUtf8(run);
+        bool wide = in.take("u");
+        std::optional<uint32_t> unit = in.takeHex(wide ? 4 : 2);
+        if (!unit)
+            return std::nullopt;
+        out.push_back(static_cast<char16_t>(*unit));
+    }
     // Only the canonical spelling names a key; anything else was not made here.
     if (out.empty() || out.find(u'\\') != std::u16string::npos || encodeKeyName(out) != fileName)
         return std::nullopt;
